The operator can close the received-text viewer with its RDEND menu item or with the window's close box, and both must protect the text alike. Several of the harder closes are tested by one way alone: characters PSKMEMO.DAT cannot hold, a memo that cannot be written, and a memo with foreign bytes closed unchanged or refused with No after typing. A fault in the other way could lose text unnoticed. Please have these cases checked by both ways, with the same expectations for each, and check that the viewer's text really survives the No answer.

The viewer has two exits for the operator: the RDEND menu item and the close box. The test of a successful save already runs a loop over `byCloseBox` and goes through both. The tests for closes that are refused, or that must write nothing, each pick one exit. The unstorable-character test uses RDEND, the unwritable-memo test uses `closeBox`, and the unchanged foreign memo also uses `closeBox`.

That matters because the two exits reach the form differently. One is a menu action, and the other is a `QCloseEvent` that the form has to accept or ignore. The form probably sends both to `RDEND_Click`, whose declaration says that it returns false and keeps the viewer when the memo cannot be written. A later change to `closeEvent` or to the menu connection could still break one exit. A test that uses the other exit would stay green while the operator's text was lost.

The successful-save loop contains an if and else that choose between the two exits. Copying that branch into four more places would be clumsy, and its two arms do not even check the same thing. The close-box arm expects `closeBox` to report acceptance, while the menu arm asserts that the item was chosen. I prefer one fixture helper, `closeViewer`, which takes the viewer and the same `byCloseBox` flag and answers a single question: did the viewer agree to close?

For the close box the helper returns what `closeBox` returns, which is whether the event was accepted. For the menu item there is no event to inspect, so the helper returns whether the viewer is no longer loaded. It also expects `chooseInMenuBar` to succeed. This expectation is essential for the refusing cases: if the keys never reached RDEND, the viewer would still be loaded, and the helper's false would look like a proper refusal. With the expectation in place, that situation fails the test.

I considered an enum with one name for each exit instead of a bool. The existing loop already uses `byCloseBox` and traces it with `SCOPED_TRACE`, so a bool keeps the fixture in one style and the loops short. In the successful-save test the branch becomes one assertion that the close was agreed to. The checks on `isLoaded`, `RcvViewerOpen` and the memo bytes stay there, so the menu arm gains a check and the close-box arm becomes fatal on failure.

Take the text holding "MEMO € ¥ José", a no-break space and a wave dash. Under the present lines it is closed once, by RDEND, and the test expects one prompt naming €, ¥, é and [U+00A0], an unchanged box and no memo file. Under the new lines the same viewer is closed by RDEND and then by the close box, and each pass expects exactly those results. A refusal is supposed to leave the text alone, so the second pass needs no new `setPlainText`. Reusing the viewer also shows that the first refusal spoiled nothing.

The prompts need care when a case runs twice. `ui::script::asked()` accumulates, so a second refused close would make its size 2 and the check for 1 would fail. Each refusing pass therefore calls `clearAsked` before it closes the viewer. The loop over the unchanged foreign memo does not need this call, because its expectation is that nothing has been asked at all, and letting the record accumulate over both passes is the stricter check.

The foreign memo holds the bytes "QQ1 \xFD 73\r\n". At present it is opened by MEMOR, closed unchanged by the close box, and must come back byte for byte with no question asked. In the new loop each pass opens it again with MEMOR, because a successful close unloads the viewer. Both passes compare the file with the same `foreign` bytes, so an RDEND path that rewrote the memo would show up as a changed file.

After an X is typed at the start, the present lines answer No to RDEND and check that the viewer is still loaded, that the prompt names FD, and that the file is untouched. The message on the assertion says that No keeps the viewer and its text, yet the text itself is not compared there. I add that comparison. The box should hold "XQQ1 \ufffd 73\n", since `RCVDAT::appendText` is documented to show an unreadable byte as U+FFFD and CRLF is shown as a single line break.

The No answer has to be queued inside the loop, once for each pass. With the queue empty, a scripted message box answers its first button, which for a yes and no question is probably Yes, and the second close would then go through. The viewer stays loaded after both refusals, so the Yes answer that follows in the same test still finds the edited text and needs no change.

For the memo that cannot be written, a folder stands where PSKMEMO.DAT should be, so the obstacle is still there on the second attempt. The text "not lost" is closed by the close box alone today. In the new loop RDEND comes first and the close box second, and each must be refused with one message naming the path, the same text in the box, and `RcvViewerOpen` still 1.

The program itself needs no change, because these checks state what the viewer already promises for either exit. What they should pin down is that the answer, the prompts, the text and the file do not depend on which exit the operator takes. `SCOPED_TRACE` carries the flag in every loop, so a failure says whether the close box or the menu item was in use.

@@ -88,6 +88,13 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         static_cast<QObject&>(window).event(&e);
         return e.isAccepted();
+    }
+    // Closes the viewer as the operator does, by its close box or by its RDEND menu item. The
+    // return value tells whether the viewer agreed to close.
+    static bool closeViewer(RCVDAT& v, bool byCloseBox) {
+        if (byCloseBox) return closeBox(v);
+        EXPECT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
+        return !forms::isLoaded<RCVDAT>();
     }
     // Centre of the caret rectangle at document position pos, in viewport coordinates, so a click
     // lands on that character.
@@ -200,10 +207,7 @@
         SCOPED_TRACE(byCloseBox);
         RCVDAT& v = viewer();
         v.Text1->setPlainText(QStringLiteral("移動運用 QQ1XYZ/P\n山の上から"));
-        if (byCloseBox)
-            EXPECT_TRUE(closeBox(v));
-        else
-            ASSERT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
+        ASSERT_TRUE(closeViewer(v, byCloseBox));
         EXPECT_FALSE(forms::isLoaded<RCVDAT>());
         EXPECT_EQ(g.RcvViewerOpen, 0);
         EXPECT_EQ(read(paths::join(rcv, QStringLiteral("PSKMEMO.DAT"))),
@@ -219,18 +223,21 @@
     RCVDAT& v = viewer();
     // A no-break space is checked as typed, before the plain text makes it a blank.
     v.Text1->setPlainText(QStringLiteral("MEMO € ¥ José\u00A0〜"));
-    // Only the prompts from this close are counted.
-    ui::script::clearAsked();
-    ASSERT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
-    // The prompt lists each character that cannot be saved, once and in order. The no-break space
-    // is named by its code point because it has no visible form.
-    ASSERT_TRUE(forms::isLoaded<RCVDAT>());
-    ASSERT_EQ(ui::script::asked().size(), 1);
-    EXPECT_EQ(ui::script::asked().front().prompt,
-              QStringLiteral("「受信ﾃﾞｰﾀ表示」の「€¥é[U+00A0]」はPSKMEMO.DAT に保存できない文字です。\n"
-                             "別の文字に直して下さい。"));
-    EXPECT_EQ(v.Text1->toPlainText(), QStringLiteral("MEMO € ¥ José 〜"));
-    EXPECT_EQ(read(memo), QByteArray("<none>"));
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        // Only the prompts from this close are counted.
+        ui::script::clearAsked();
+        EXPECT_FALSE(closeViewer(v, byCloseBox));
+        // The prompt lists each character that cannot be saved, once and in order. The no-break
+        // space is named by its code point because it has no visible form.
+        ASSERT_TRUE(forms::isLoaded<RCVDAT>());
+        ASSERT_EQ(ui::script::asked().size(), 1);
+        EXPECT_EQ(ui::script::asked().front().prompt,
+                  QStringLiteral("「受信ﾃﾞｰﾀ表示」の「€¥é[U+00A0]」はPSKMEMO.DAT に保存できない文字です。\n"
+                                 "別の文字に直して下さい。"));
+        EXPECT_EQ(v.Text1->toPlainText(), QStringLiteral("MEMO € ¥ José 〜"));
+        EXPECT_EQ(read(memo), QByteArray("<none>"));
+    }
     v.Text1->setPlainText(QStringLiteral("MEMO 〜"));
     ASSERT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
     // The wave dash is written as the bytes Shift-JIS gives the full-width tilde, so the file
@@ -251,12 +258,15 @@
     const QByteArray foreign("QQ1 \xFD 73\r\n");
     writeFile(QStringLiteral("PSKMEMO.DAT"), foreign);
     // MEMOR opens PSKMEMO.DAT in the viewer. Closing it with no edit asks nothing and leaves the
-    // original bytes in place.
-    ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->MEMOR));
-    EXPECT_TRUE(closeBox(forms::RCVDAT()));
-    EXPECT_FALSE(forms::isLoaded<RCVDAT>());
-    EXPECT_TRUE(ui::script::asked().isEmpty());
-    EXPECT_EQ(readFile(QStringLiteral("PSKMEMO.DAT")), foreign);
+    // original bytes in place, by the menu item and by the close box.
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->MEMOR));
+        EXPECT_TRUE(closeViewer(forms::RCVDAT(), byCloseBox));
+        EXPECT_FALSE(forms::isLoaded<RCVDAT>());
+        EXPECT_TRUE(ui::script::asked().isEmpty());
+        EXPECT_EQ(readFile(QStringLiteral("PSKMEMO.DAT")), foreign);
+    }
 
     ASSERT_TRUE(zvtest::chooseInMenuBar(w->menuBar(), w->MEMOR));
     RCVDAT& v = forms::RCVDAT();
@@ -264,14 +274,19 @@
     // about the foreign byte first.
     QTest::keyClick(v.Text1, Qt::Key_Home, Qt::ControlModifier);
     QTest::keyClicks(v.Text1, QStringLiteral("X"));
-    ui::script::push(ui::No);
-    ASSERT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
-    ASSERT_TRUE(forms::isLoaded<RCVDAT>()) << "No keeps the viewer and its text";
-    ASSERT_EQ(ui::script::asked().size(), 1);
-    // The foreign byte is named in hexadecimal on a line of its own.
-    EXPECT_TRUE(ui::script::asked()[0].prompt.contains(QStringLiteral("\r\nFD\r\n")))
-        << ui::script::asked()[0].prompt.toStdString();
-    EXPECT_EQ(readFile(QStringLiteral("PSKMEMO.DAT")), foreign);
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        ui::script::clearAsked();
+        ui::script::push(ui::No);
+        EXPECT_FALSE(closeViewer(v, byCloseBox));
+        ASSERT_TRUE(forms::isLoaded<RCVDAT>()) << "No keeps the viewer and its text";
+        EXPECT_EQ(v.Text1->toPlainText(), QStringLiteral("XQQ1 \ufffd 73\n"));
+        ASSERT_EQ(ui::script::asked().size(), 1);
+        // The foreign byte is named in hexadecimal on a line of its own.
+        EXPECT_TRUE(ui::script::asked()[0].prompt.contains(QStringLiteral("\r\nFD\r\n")))
+            << ui::script::asked()[0].prompt.toStdString();
+        EXPECT_EQ(readFile(QStringLiteral("PSKMEMO.DAT")), foreign);
+    }
     ui::script::push(ui::Yes);
     ASSERT_TRUE(zvtest::chooseInMenuBar(v.menuBar(), v.RDEND));
     EXPECT_FALSE(forms::isLoaded<RCVDAT>());
@@ -320,13 +335,17 @@
     RCVDAT& v = viewer();
     v.Text1->setPlainText(QStringLiteral("not lost"));
     // A failed write refuses the close, shows the path and keeps both the text and RcvViewerOpen.
-    EXPECT_FALSE(closeBox(v));
-    ASSERT_TRUE(forms::isLoaded<RCVDAT>());
-    ASSERT_EQ(ui::script::asked().size(), 1);
-    EXPECT_EQ(ui::script::asked().front().prompt,
-              QStringLiteral("メモ帳を保存できませんでした。\r\n") + path(QStringLiteral("PSKMEMO.DAT")));
-    EXPECT_EQ(v.Text1->toPlainText(), QStringLiteral("not lost"));
-    EXPECT_EQ(g.RcvViewerOpen, 1);
+    for (bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox);
+        ui::script::clearAsked();
+        EXPECT_FALSE(closeViewer(v, byCloseBox));
+        ASSERT_TRUE(forms::isLoaded<RCVDAT>());
+        ASSERT_EQ(ui::script::asked().size(), 1);
+        EXPECT_EQ(ui::script::asked().front().prompt,
+                  QStringLiteral("メモ帳を保存できませんでした。\r\n") + path(QStringLiteral("PSKMEMO.DAT")));
+        EXPECT_EQ(v.Text1->toPlainText(), QStringLiteral("not lost"));
+        EXPECT_EQ(g.RcvViewerOpen, 1);
+    }
 }
 
 // A memo item writes the trimmed text to PSKMEMO.DAT in the program folder, because RCVDFOL is
